Rework the base64 encoding so that whole lines no longer pay for work that only the last line of a file needs. Today every 57-byte line goes through the same general path: it is read one byte at a time, its length is worked out afresh and it is checked for padding. A large attachment consists almost entirely of such lines. The rule for the encoded size is also spelled out twice, once for the announced size and once for each block, and the two must agree. Bring it together. The encoded bytes and the announced sizes must stay exactly as they are.

The encoding of a block happens in EncodeLines. It loops while n is above zero, and each pass takes one line. The pass works out the line length with std::min, divides by 3 to get the number of groups, runs EncodeGroup that many times, and then switches on what is left over. For a whole line of 57 bytes the answers are always the same: 19 groups and nothing left over. Only the last line of a file can give any other answer.

A full block is kLineInput * 1024 bytes, so it consists of 1024 whole lines. The general path is therefore the exception in the data but the rule in the code. EncodeGroup adds to this by assembling each 24-bit value from three separate byte loads, which makes 57 byte loads for a line.

The second weakness is the size arithmetic. EncodedSize computes the characters as 4 * ((fileSize + 2) / 3) and adds 2 for each (characters - 1) / kLineOutput. encodeNext gets the same characters from Base64Characters, then counts lines by rounding up, and adds 2 * (lines - 1). The two forms are equal for any positive length, but a reader has to prove that. The total size is announced from the first form, while the buffers are sized by the second, so they should be one expression.

For the whole line I want a wider step. kPairs already maps 12 bits to two characters, so six bytes are four look-ups. The cheapest way to get six bytes in order is one eight-byte big-endian load, of which the top 48 bits are used. Qt provides this as qFromBigEndian, which accepts an unaligned address, so the only addition outside the standard library is the QtEndian header.

The eight-byte load raises the question of reading past the input. A line of 57 bytes is nine steps of six bytes plus one group of three. The ninth step starts at offset 48 and loads the bytes at offsets 48 to 55, which still lie inside the line. The remaining group covers offsets 54 to 56. No load leaves the line, even when it is the last one in the buffer. I state this as a static_assert next to the constants, so that a later change of the step size cannot quietly break it.

Assembling six bytes by shifting them into a 64-bit value would avoid the two unused bytes, but it keeps six separate loads and so gains little over calling EncodeGroup twice. Vector instructions would go further, but they need a variant for each processor and a fallback, which is a lot to maintain for one encoder. The table that is already there, fed by a wider load, is a reasonable middle.

The short line stays simple. It runs EncodeGroup while at least three bytes remain, and then handles one or two leftover bytes. I can replace the two switch cases by placing the leftover bytes at the top of a 24-bit value with zeros below them. The first pair of characters then comes from the same table, the third character is either the six bits after that or a padding sign, and the fourth is always a padding sign.

A small example shows that this is equivalent. For a single leftover byte 0x41, the present code emits kAlphabet[0x41 >> 2], which is index 16, and kAlphabet[(0x41 & 3) << 4], which is index 16 again, followed by two padding signs: QQ==. In the new form the value is 0x410000, shifting it right by 12 gives 0x410, and its upper and lower six bits are 16 and 16. The result is QQ== again.

The line breaks need care because they sit between lines and never after the last one. At present a breakNext flag carries this from pass to pass. I can drop the flag by looping only while n is greater than kLineInput. Inside that loop another line is certain to follow, so a break after the whole line is right. When the loop ends, between 1 and 57 bytes remain, and they form the final line without a break after it. The break requested by breakFirst goes out once, before the loop.

An input of 58 bytes exercises both parts. EncodedSize gives 80 characters plus 2 * (79 / 76), which is 82. encodeNext counts (80 + 75) / 76, which is 2 lines, and arrives at 82 as well. With the shared function there is one calculation and the result is still 82. The encoder writes one whole line of 76 characters, a break, and a padded quantum of 4, which fills exactly those 82 bytes. For 57 bytes the loop does not run, and a single whole line of 76 characters comes out.

The shared function takes over the guard for lengths of zero or less, so EncodedSize keeps returning 0 for them. encodeNext returns Next::End before sizing anything when got is 0, so it does not depend on that guard. EncodeLines currently writes nothing for an empty input, not even the first break, and I keep that with an early return.

The announced total also has to match the sum of the blocks. Each block after the first is sized with two extra bytes for the break that ends the previous block's last line. For two full blocks this means that the size of the joined input must be twice the size of one block plus 2. One full block takes 79870 bytes and two take 159742, which fits. This can be checked while compiling, so I put it beside the function together with the sizes for 57 and 58 bytes.

The interface does not change, and neither does the way blocks pass between threads. Without encodeAhead() the encoding runs on the reader's own thread, so the shorter path helps most directly there; with it, the helper thread does less work per block. I have no measurements, so I only claim what follows from the code: a whole line needs nine wide loads and three byte loads instead of 57 byte loads, while the number of table look-ups stays at 38. The Q_ASSERT that compares the end pointer with the block size stays in place and guards the combination of size and encoder.

A test should compare the stream with an independent base64 encoder, with line breaks inserted by the test. Useful lengths are 0 to 4, 56, 57, 58, 59, 114 and 115, and the block length 58368 with one byte less and one byte more. The content should run through all 256 byte values so that a wrong shift in the wide step shows up. For each length the number of bytes read should equal encodedSize(), both with and without encodeAhead().

@@ -1,6 +1,7 @@
 #include "mail/Base64FileStream.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,15 @@
 
 constexpr qsizetype kLineInput = 57;  // input bytes behind one 76-character line
 constexpr qsizetype kLineOutput = 76;
+constexpr qsizetype kLineBreak = 2; // CR LF between two lines
+// A whole line is encoded in steps of six bytes and a last group of three.
+// Each step loads eight bytes and uses the first six; the last load still
+// ends inside the line, so nothing past the input is read.
+constexpr qsizetype kStepInput = 6;
+constexpr qsizetype kStepLoad = sizeof(quint64);
+constexpr qsizetype kLineSteps = kLineInput / kStepInput;
+static_assert(kLineSteps * kStepInput + 3 == kLineInput);
+static_assert((kLineSteps - 1) * kStepInput + kStepLoad <= kLineInput);
 // Whole lines per block, so a block never ends inside a line or a quantum and
 // no input has to be carried over to the next.
 constexpr qsizetype kBlockInput = kLineInput * 1024;
@@ -18,6 +28,21 @@
 // enough to ride out a slow moment on either side, little memory.
 constexpr std::size_t kBlocksAhead = 8;
 
+// Bytes that n input bytes take as base64 lines, with the padding and the
+// breaks between the lines. Both the size promised for a file and the room
+// made for a block come from here.
+constexpr std::int64_t EncodedLength(std::int64_t n)
+{
+    if (n <= 0)
+        return 0;
+    const std::int64_t characters = 4 * ((n + 2) / 3);
+    return characters + kLineBreak * ((characters - 1) / kLineOutput);
+}
+static_assert(EncodedLength(kLineInput) == kLineOutput);
+static_assert(EncodedLength(kLineInput + 1) == kLineOutput + kLineBreak + 4);
+// Blocks joined by a line break add up to the size of the whole.
+static_assert(EncodedLength(2 * kBlockInput) == 2 * EncodedLength(kBlockInput) + kLineBreak);
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two characters of every 12-bit value, so a group of three bytes is
@@ -32,67 +57,82 @@
 }
 constexpr std::array<CharPair, 4096> kPairs = MakePairs();
 
+// The functions below write to out and return the end of what they wrote.
+
+// The two characters of the lowest 12 bits of value.
+char *PutPair(quint64 value, char *out)
+{
+    std::memcpy(out, kPairs[static_cast<std::size_t>(value & 0xfff)].data(), 2);
+    return out + 2;
+}
+
+char *PutLineBreak(char *out)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Three bytes as four characters.
 char *EncodeGroup(const unsigned char *in, char *out)
 {
     const unsigned value = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | unsigned{in[2]};
-    std::memcpy(out, kPairs[value >> 12].data(), 2);
-    std::memcpy(out + 2, kPairs[value & 0xfff].data(), 2);
-    return out + 4;
-}
-
-// Characters of base64 for n input bytes, padding included.
-qsizetype Base64Characters(qsizetype n)
-{
-    return 4 * ((n + 2) / 3);
+    out = PutPair(value >> 12, out);
+    return PutPair(value, out);
+}
+
+// Six bytes as eight characters. kStepLoad bytes must be readable at in.
+char *EncodeStep(const unsigned char *in, char *out)
+{
+    const quint64 value = qFromBigEndian<quint64>(in);
+    out = PutPair(value >> 52, out);
+    out = PutPair(value >> 40, out);
+    out = PutPair(value >> 28, out);
+    return PutPair(value >> 16, out);
+}
+
+// kLineInput bytes as one line of kLineOutput characters.
+char *EncodeWholeLine(const unsigned char *in, char *out)
+{
+    for (qsizetype step = 0; step < kLineSteps; ++step, in += kStepInput)
+        out = EncodeStep(in, out);
+    return EncodeGroup(in, out);
+}
+
+// A last line of fewer than kLineInput bytes, padded where it needs to be.
+char *EncodeShortLine(const unsigned char *in, qsizetype n, char *out)
+{
+    for (; n >= 3; n -= 3, in += 3)
+        out = EncodeGroup(in, out);
+    if (n == 0)
+        return out;
+    // One or two bytes are left: a group with zero bits in place of the rest.
+    const unsigned value = (unsigned{in[0]} << 16) | (n == 2 ? unsigned{in[1]} << 8 : 0u);
+    out = PutPair(value >> 12, out);
+    *out++ = n == 2 ? kAlphabet[(value >> 6) & 63] : '=';
+    *out++ = '=';
+    return out;
 }
 
 // n bytes as base64 lines joined by CR LF into out, which holds enough; with
-// breakFirst, a line break goes first, ending the line before. Returns the
-// end of what was written.
+// breakFirst, a line break goes first, ending the line before.
 char *EncodeLines(const unsigned char *in, qsizetype n, char *out, bool breakFirst)
 {
-    bool breakNext = breakFirst;
-    while (n > 0) {
-        if (breakNext) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        breakNext = true;
-        const qsizetype line = std::min(n, kLineInput);
-        const qsizetype groups = line / 3;
-        for (qsizetype g = 0; g < groups; ++g, in += 3)
-            out = EncodeGroup(in, out);
-        n -= line;
-        switch (line - 3 * groups) {
-        case 1:
-            *out++ = kAlphabet[in[0] >> 2];
-            *out++ = kAlphabet[(in[0] & 3) << 4];
-            *out++ = '=';
-            *out++ = '=';
-            in += 1;
-            break;
-        case 2:
-            *out++ = kAlphabet[in[0] >> 2];
-            *out++ = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-            *out++ = kAlphabet[(in[1] & 15) << 2];
-            *out++ = '=';
-            in += 2;
-            break;
-        default:
-            break;
-        }
-    }
-    return out;
+    if (n <= 0)
+        return out;
+    if (breakFirst)
+        out = PutLineBreak(out);
+    // More follows each of these lines, so each ends in a break.
+    for (; n > kLineInput; n -= kLineInput, in += kLineInput)
+        out = PutLineBreak(EncodeWholeLine(in, out));
+    return n == kLineInput ? EncodeWholeLine(in, out) : EncodeShortLine(in, n, out);
 }
 
 } // namespace
 
 std::int64_t Base64FileStream::EncodedSize(std::int64_t fileSize)
 {
-    if (fileSize <= 0)
-        return 0;
-    const std::int64_t characters = 4 * ((fileSize + 2) / 3);
-    return characters + 2 * ((characters - 1) / kLineOutput);
+    return EncodedLength(fileSize);
 }
 
 Base64FileStream::~Base64FileStream()
@@ -180,10 +220,8 @@
     if (got == 0)
         return Next::End;
 
-    const qsizetype characters = Base64Characters(got);
-    const qsizetype lines = (characters + kLineOutput - 1) / kLineOutput;
     const bool breakFirst = encodedInput_ > 0; // ends the last block's last line now that more follows
-    block.resize(characters + 2 * (lines - 1) + (breakFirst ? 2 : 0));
+    block.resize(static_cast<qsizetype>(EncodedLength(got)) + (breakFirst ? kLineBreak : 0));
     char *end = EncodeLines(reinterpret_cast<const unsigned char *>(input_.constData()), got, block.data(), breakFirst);
     Q_ASSERT(end == block.data() + block.size());
     Q_UNUSED(end);
